When the combo box stores a key, showValue mixes the search for the matching entry with the selection of that entry. The search is a loop steered by a sentinel index and nested in a null check, so the matching rule is hard to pick out. Separate the rule for finding an entry by its key from the display code, and keep the selected entry the same for every field value.

For a box that stores keys, the last part of showValue does two jobs. It decides which entry carries the field's key, and it selects that entry. The first job is written with a `found` variable that starts at -1, a null check around the loop, and a loop condition that tests both `i < count()` and `found < 0`. To learn what happens with a null value, an unknown key or two equal keys, a reader has to follow `found` through all of that. The code gives correct results; the weakness is only in how it reads.

I move the search into a file-local function, `entryWithKey`, which takes the box and the value and returns an index. With early returns, each outcome has its own exit: a null value returns -1 at once, the first match returns its index, and running out of entries returns -1. showValue then only passes the result to `setCurrentIndex`. A free function is enough because `count()` and `itemData()` are public on QComboBox, so the class declaration does not have to change.

The obvious shorter alternative is `QComboBox::findData`, but I do not want it here. With its default flags it compares the variants, whereas the present condition also accepts a key whose `toString()` equals that of the value. An integer key and a text field value holding the same digits could then stop matching, and the box would show no entry for a valid row. Its string-based match flags bring rules of their own, such as ignoring case. I therefore keep the condition as it stands, with the variant comparison first and the string comparison second. The one difference is that the string form of the value is computed once before the loop, which is safe because the value does not change during the search.

Take entries with the integer keys 3, 7 and 9. For a field value of "7", the present loop sets `found` to 1 at the second entry, and the loop condition then ends it; the new function returns 1 from the same entry. For "12", the present code leaves `found` at -1, and the new function reaches its final return with -1. For a null value, both skip the comparison and give -1, even when an entry carries a null key. That last case is why the null check has to stay ahead of the loop: a null key and a null value would otherwise compare as equal empty strings.

A test should pin down those three values, and also a list in which two entries share a key, where the first one must be selected. The existing comment on the comparison describes the matching rule, so it moves to the new function in adapted form. A short remark stays in showValue to say that -1 shows no entry. The branch for stored text above already returns before this point and needs no change.

@@ -16,6 +16,26 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first entry of box that carries value as its key, or -1 for a null value or an unknown key.
+// Keys are compared as variants and then as strings, so an integer key 7 still matches a field
+// value of "7".
+int entryWithKey(const QComboBox &box, const QVariant &value)
+{
+    if (value.isNull())
+        return -1;
+    const QString text = value.toString();
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant key = box.itemData(i);
+        if (key == value || key.toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(Dataset *dataset, const QString &field, Dataset *list, const QString &keyField,
                              const QString &shownField, QWidget *parent)
@@ -98,18 +118,7 @@
         setEditText(text); // also a text the list does not offer
         return;
     }
-    int found = -1;
-    if (!value.isNull()) {
-        // Keys are compared as variants and then as strings, so an integer key 7 still matches a
-        // field value of "7"; a null value or an unknown key leaves found at -1, which shows no
-        // entry.
-        for (int i = 0; i < count() && found < 0; ++i) {
-            const QVariant key = itemData(i);
-            if (key == value || key.toString() == value.toString())
-                found = i;
-        }
-    }
-    setCurrentIndex(found);
+    setCurrentIndex(entryWithKey(*this, value)); // -1 shows no entry
 }
 
 void DbLookupCombo::onActivated(int index)
